The palette tool tests mostly check end results and hardly look at what the tools tell the code that owns them. Add cases for these reports: the colour and grid id a palette grid sends for its hot and selected cells, the colour sent by the three colour boxes, the palette Color Replace hands over on Apply (also when the owner refuses it), and the end of the B.C.H.S. preview. The Color Table session should also check that grid and boxes follow each other. Dialogs depend on these reports, so a wrong one shows a wrong colour. The program itself stays as it is.

The colour dialogs are built from parts that talk to their owner. A CColorTable emits hotColorChanged and selectedColorChanged, each with a colour and the grid's id. CColorBoxes emits edited, CColorReplaceDlg calls an applied callback, and CColorBCHSDlg calls a preview callback. These reports keep swatches, boxes and the view in step, so they deserve checks of their own.

The Color Table session shows the gap well. It clicks cell 3, fills the three boxes, and then checks inside the dialog only that the red box reads "255" before it accepts or rejects. It never asks whether the boxes picked up the clicked cell's colour, or whether the grid cell took the typed colour while the dialog was still open. If the first link broke, all three boxes would still be overwritten by the script, and the session would not notice.

I close that gap inside the same session, because the dialog is already open there. Right after the click, the boxes' colorRef() must equal the colour of original[3]. After the typing, cellColor(3) must be 0x0900FF. The lambda therefore captures original by reference. That is safe, because the dialog runs inside the OnCommand call that follows, while original is still alive.

The value 0x0900FF follows from the box rules. Red "300" becomes 255, which is 0xFF in the low byte of a Windows colour value. The empty green box counts as 0, and blue "9" lands in the high byte as 0x09. Today the session checks only the text "255" inside the dialog for this input; with the new check it also confirms the whole colour in the cell there, on both the Cancel pass and the OK pass.

For the grid I write a separate case rather than extend the keyboard and mouse case. That case probably counts selection signals without reading what they carry, and mixing payload checks into it would blur its subject. The new one runs once with kDestinationId and once with kSourceId, because an owner of both grids tells them apart by that id.

I collect the reports with connected lambdas instead of reading arguments from a QSignalSpy. A spy stores arguments as QVariant, and whether it can do so for uint32_t depends on how the Qt version in use resolves that type name. A lambda receives the typed values directly, and it can compare the id on the spot. If that comparison fails, nothing is recorded and the test is already marked as failed.

The grid script goes through one cell at a time. Moving the mouse to cell 20 must report that cell's colour as hot, and Key_Right must then report the colour of cell 21. The selected list must still be empty at that point. Return selects cell 21 and must produce exactly one report. A second Return opens the colour dialog, which must start from the cell's old colour and then report the picked 0x563412.

The same case pins down the silent path. SelectCell is documented to select without telling the parent, with -1 selecting none. Owners probably rely on that when they restore a selection from code. I compare the number of reports before and after two such calls, which states the rule without assuming how many reports came earlier.

The boxes get their own small case, since CColorBoxes only needs a parent widget. Showing 0x563412 must put "18", "52" and "86" in the red, green and blue boxes and report nothing. Setting red to "300" must then report 0x5634FF. I look at the last report rather than at the count, because correcting the text to "255" may or may not cause a second report, and either is harmless. For the emptied green box I read colorRef(), which must be 0x5600FF, and the blue "9" must end in a report of 0x0900FF.

Color Replace takes a std::function that is called after each Apply with the caller's new palette, and a false result must leave the working palette alone. ShowColorReplace supplies its own callback, so a session through a view cannot easily make it refuse. I construct the dialog directly, with a local palette as the caller and a callback whose answer the test controls.

Two steps are enough there. Source cell 5 goes to destination cell 2 and is accepted; source cell 9 goes to destination cell 30 and is refused. Before each Apply the caller's entry must still be its own, which shows that the dialog edits a copy. After each Apply the palette handed over must equal the destination grid, and the grid must still show the edited colours. I check the caller as a whole only after the accepted step, because the contract does not say what its palette holds after a refusal.

That case needs the same source palette as the existing Color Replace session, which fills it with a loop in place: entry i has red i, green 7 and blue 7. I move the loop into a small static helper that both use. The session keeps a plain, non-const source, exports it as before and gets the same 256 entries, so entry 5 is still the colour 0x050707. The export stays in each test, where QVERIFY can stop the test if the file cannot be written.

For B.C.H.S. the contract is that the preview callback gets adjusted colours while the box is checked, and null when the preview ends. I record just two things: whether a preview is on, and the last colours it showed. A hue change with the box off must not start a preview. With the box on, hue 120 must show exactly adjusted(), with entry 100 matching adjustHue. Clicking the box off must end the preview, and so must reject() while a preview is running. In both situations the target palette must still be untouched. I use click() to switch the box, since that goes through the same path as a user's click.

Some behaviour I leave out on purpose. I do not check how often the preview callback runs, what Discard returns to after an Apply, or whether a preview continues after Apply in B.C.H.S., because the declared contracts do not settle these points. The new dialogs need no event loop: the test calls their public actions directly, so no case can hang waiting for an answer. The only new include is the standard vector header for the recorded reports.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "core/bitmap_ops.h"
@@ -39,6 +40,13 @@
         QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // A source palette no entry of which is in the test palette's place: red rises by one.
+    static Palette256 rampPalette()
+    {
+        Palette256 ramp;
+        for (int i = 0; i < 256; ++i) ramp[size_t(i)] = PaletteEntry::fromRgb(uint8_t(i), 7, 7);
+        return ramp;
     }
 
 private slots:
@@ -86,6 +94,62 @@
         QCOMPARE(grid.cellColor(40), testPalette()[40].colorRef());
     }
 
+    // Both signals carry the cell's colour and the grid's id; selecting from code is silent.
+    void gridReportsColoursWithItsId()
+    {
+        for (int id : {CColorTable::kDestinationId, CColorTable::kSourceId}) {
+            std::vector<uint32_t> hot, selected;
+            CColorTable grid(testPalette(), id);
+            connect(&grid, &CColorTable::hotColorChanged, &grid, [&](uint32_t colorRef, int from) {
+                QCOMPARE(from, id);
+                hot.push_back(colorRef);
+            });
+            connect(&grid, &CColorTable::selectedColorChanged, &grid, [&](uint32_t colorRef, int from) {
+                QCOMPARE(from, id);
+                selected.push_back(colorRef);
+            });
+            send(&grid, QEvent::MouseMove, grid.cellRect(20).center());
+            QVERIFY(!hot.empty());
+            QCOMPARE(hot.back(), testPalette()[20].colorRef());
+            QTest::keyClick(&grid, Qt::Key_Right);
+            QCOMPARE(hot.back(), testPalette()[21].colorRef());
+            QVERIFY(selected.empty());
+            QTest::keyClick(&grid, Qt::Key_Return);
+            QCOMPARE(selected.size(), size_t(1));
+            QCOMPARE(selected.back(), testPalette()[21].colorRef());
+            // The colour dialog starts from the cell's colour; its answer is reported.
+            colours_.pick(0x563412);
+            QTest::keyClick(&grid, Qt::Key_Return);
+            QCOMPARE(colours_.started().back(), testPalette()[21].colorRef());
+            QCOMPARE(selected.back(), 0x563412u);
+            const size_t told = selected.size();
+            grid.SelectCell(40);
+            grid.SelectCell(-1);
+            QCOMPARE(grid.selectedCell(), -1);
+            QCOMPARE(selected.size(), told);
+        }
+    }
+
+    void colourBoxesReportWhatIsTypedButNotWhatIsShown()
+    {
+        std::vector<uint32_t> typed;
+        QWidget host;
+        auto* boxes = new CColorBoxes(&host);
+        connect(boxes, &CColorBoxes::edited, boxes, [&typed](uint32_t colorRef) { typed.push_back(colorRef); });
+        boxes->show(0x563412);
+        QCOMPARE(boxes->red->text(), QStringLiteral("18"));
+        QCOMPARE(boxes->green->text(), QStringLiteral("52"));
+        QCOMPARE(boxes->blue->text(), QStringLiteral("86"));
+        QVERIFY(typed.empty());
+        boxes->red->setText(QStringLiteral("300"));
+        QVERIFY(!typed.empty());
+        QCOMPARE(typed.back(), 0x5634FFu);
+        boxes->green->setText(QString());
+        QCOMPARE(boxes->colorRef(), 0x5600FFu);
+        boxes->blue->setText(QStringLiteral("9"));
+        QCOMPARE(typed.back(), 0x0900FFu);
+    }
+
     void colorTableOkAppliesAndCancelKeepsAndUndoWorksAcrossSave()
     {
         QString file;
@@ -96,12 +160,14 @@
         const Bytes before = readFile(file);
         // Cancel keeps the palette; OK takes the boxes (kept at 255, an empty one is 0).
         for (bool ok : {false, true}) {
-            whenShown<CColorTableDlg>([ok](CColorTableDlg* dlg) {
+            whenShown<CColorTableDlg>([ok, &original](CColorTableDlg* dlg) {
                 QTest::mouseClick(dlg->grid(), Qt::LeftButton, {}, dlg->grid()->cellRect(3).center());
+                QCOMPARE(dlg->boxes()->colorRef(), original[3].colorRef());  // the boxes follow the grid
                 dlg->boxes()->red->setText(QStringLiteral("300"));
                 dlg->boxes()->green->setText(QString());
                 dlg->boxes()->blue->setText(QStringLiteral("9"));
                 QCOMPARE(dlg->boxes()->red->text(), QStringLiteral("255"));
+                QCOMPARE(dlg->grid()->cellColor(3), 0x0900FFu);  // and the grid the boxes
                 ok ? dlg->accept() : dlg->reject();
             });
             QVERIFY(view->OnCommand(ID_PALETTE));
@@ -133,8 +199,7 @@
         CFlcView* view = open();
         QVERIFY(view && view->isLoaded());
         const Palette256 own = view->displayPalette();
-        Palette256 source, beforeBchs;
-        for (int i = 0; i < 256; ++i) source[size_t(i)] = PaletteEntry::fromRgb(uint8_t(i), 7, 7);
+        Palette256 source = rampPalette(), beforeBchs;
         QVERIFY(ExportPaletteToFile(path(QStringLiteral("src.act")).toStdString(), source, kPaletteAct));
         StoryboardInfo info;
         QVERIFY(WriteQSB(path(QStringLiteral("sb.qsb")).toStdString(), info));
@@ -211,6 +276,70 @@
         QCOMPARE(paletteUndoStack(view->GetDocument())->count(), 1);
         QCOMPARE(GetProfileInt(QStringLiteral("Dlg MoveColor"), QStringLiteral("MoveAll"), 0), 1);
         QCOMPARE(GetProfileInt(QStringLiteral("Dlg ColorReplace"), QStringLiteral("Pal Type"), 9), 1);
+    }
+
+    // The owner gets the palette on each Apply; when it refuses, the edited colours stay.
+    void colorReplaceHandsEachAppliedPaletteToItsOwner()
+    {
+        Palette256 source = rampPalette();
+        QVERIFY(ExportPaletteToFile(path(QStringLiteral("src.act")).toStdString(), source, kPaletteAct));
+        Palette256 caller = testPalette();
+        std::vector<Palette256> handed;
+        bool accept = true;
+        CColorReplaceDlg dlg(&caller, [&](const Palette256& applied) {
+            handed.push_back(applied);
+            return accept;
+        });
+        dialogs_.pick(path(QStringLiteral("src.act")));
+        dlg.chooseSourceFile();
+        const struct {
+            size_t from, to;
+            bool accepted;
+        } steps[] = {{5, 2, true}, {9, 30, false}};
+        for (const auto& s : steps) {
+            dlg.sourceGrid()->SelectCell(int(s.from));
+            dlg.destinationGrid()->SelectCell(int(s.to));
+            dlg.replaceSelected();
+            const Palette256 edited = dlg.destinationGrid()->cellsPalette();
+            QCOMPARE(edited[s.to], source[s.from]);
+            QCOMPARE(caller[s.to], testPalette()[s.to]);  // not before Apply
+            accept = s.accepted;
+            dlg.apply();
+            QVERIFY(!handed.empty());
+            QCOMPARE(handed.back(), edited);
+            if (s.accepted) QCOMPARE(caller, edited);
+            QCOMPARE(dlg.destinationGrid()->cellsPalette(), edited);
+        }
+        QCOMPARE(handed.size(), size_t(2));
+    }
+
+    void bchsPreviewEndsWithItsBoxAndWithTheDialog()
+    {
+        const Palette256 own = testPalette();
+        Palette256 target = own, shown;
+        bool previewing = false;
+        CColorBCHSDlg dlg(target, [&](const Palette256* colours) {
+            previewing = colours != nullptr;
+            if (colours) shown = *colours;
+        });
+        QSpinBox* hue = dlg.box(CColorBCHSDlg::Hue);
+        dlg.previewBox()->setChecked(false);
+        hue->setValue(60);
+        QVERIFY(!previewing);
+        dlg.previewBox()->click();
+        hue->setValue(120);
+        QVERIFY(previewing);
+        QCOMPARE(shown, dlg.adjusted());
+        QCOMPARE(shown[100].rgb(), adjustHue(own[100].rgb(), 120));
+        dlg.previewBox()->click();
+        QVERIFY(!previewing);
+        QCOMPARE(target, own);  // a preview is no Apply
+        dlg.previewBox()->click();
+        hue->setValue(60);
+        QVERIFY(previewing);
+        dlg.reject();
+        QVERIFY(!previewing);
+        QCOMPARE(target, own);
     }
 
     // On the first frame of an animation, in the animation's own colours.
